The tests for wrapped page content compare the wrapped bytes with fixed text, but never read the result back to confirm that it leaves nothing open. Balancing old content that begins partway into a canvas's stream has no test either, so a wrong start offset could go unnoticed.

Please extend the tests so that wrapped content is read again and found closed. Also cover old content that follows earlier drawing which leaves a state saved: the earlier bytes stay as they are and do not count, the old content stays intact, and the canvas ends positioned at the end of its data.

The two wrapping tests call PageWrapContents, turn the stream's buffer into a string and compare that string with a literal. This pins the exact bytes, but it says nothing about what those bytes mean to the tokeniser. A person has to check by eye that each literal really is closed. If the padding format changes one day and someone updates the literals to match, a mistake in the new literal passes along with the code that produced it.

The property these tests are about is stated in content_balance.h: padded content neither restores a state saved before start nor leaves anything open after it. The engine already has the means to ask that question. CanvasGetContentBalance reads the canvas's data from a start offset to its end and returns a ContentBalance. Passing 0 after a wrap reads the whole wrapped stream, and every count and flag of open constructs should then be zero or false. I put these expectations into one helper, ExpectNothingOpen, because three tests need the same list of fields.

I keep the literal comparisons and add the second reading beside them. The two checks catch different failures. The literal catches a change in bytes that happens to stay balanced, and the second reading catches a literal that is itself wrong. Replacing the literals with the property alone would loosen the tests, so that is not an option.

The start parameter deserves a check of its own. In the first wrapping test I also read the balance from offset 2, which is just behind the wrapper's own "q" and its line feed. The matching "q" is then outside the range, so the wrapper's final "Q" should be the single unmatched restore. If CanvasGetContentBalance ignored start and read from the beginning, it would report 0 there instead of 1. That makes this one line a cheap guard on the offset.

PageWrapContents builds a new stream for the old content, so it does not show what happens when unrelated drawing comes first in the same stream. The header describes that use for CanvasBalanceContent, which takes a start offset, reads the balance, pads both sides and returns the balance. The new test opens a canvas on an existing page with PageOpenCanvas, appends the line "q 1 g", and takes the current data size as start. Only then does it append the old content. The prefix deliberately leaves a state saved, because a balanced prefix would hide an offset mistake.

Take the old content "Q Q 0 g". Read from start, it has two unmatched restores, so two "q" lines go in at start and the range reads as balanced afterwards. If the prefix were counted by mistake, its open "q" would match the first "Q". The returned unmatchedRestores would then be 1 and only one "q" line would be inserted. The comparison with Balance of the content alone would fail, and so would the prefix comparison. The wrapping tests as they stand have no assertion that looks at a non-zero start.

The content "q q (a(b" exercises the other side. On its own it leaves two parentheses and two saves open. After the padding, a reading from start must show openParentheses and openSaves at 0, while a reading of the whole stream must still show one open save, the one from "q 1 g". This last expectation matters because padding that also closed the earlier state would be wrong too: that state belongs to whoever drew before the old content. The remaining cases cover a dictionary key waiting for its value inside an array, a hexadecimal string after an unmatched restore, nested sections, and content that needs no padding.

I do not write out the full padded bytes in the new test. How many blank lines the closing puts between the content and its terminators is a formatting detail that the wrapping tests already fix for their own path, and I would only be guessing it for this one. What I can state firmly is the front part: the data must start with the earlier bytes, then one "q" line for each unmatched restore, then the old content unchanged. The tail is covered by reading it back. The header also promises that the canvas stays positioned at the end of its data, so I compare StreamTell with StreamGetSize.

The helper leaves readerStops and readersDiffer out. Those two fields describe how readers treat operators inside the content, and padding cannot change that, so they do not belong to a check named for what is open. It does include unclosable and endsInInlineImage, since either one being set would mean that text drawn afterwards could still be swallowed.

The new test needs the stream's data as a string twice, and both wrapping tests already spell out the same conversion. I therefore move it into a small function, WrittenData, and use it in all three places. The comparisons keep the same operands and the same strictness. The comment above the closing test gains a sentence about the second reading, so that it still describes all that the test checks.

@@ -84,6 +84,27 @@
   return repeated;
 }
 
+// The content neither restores a state saved before it nor leaves anything
+// open for what follows it.
+void ExpectNothingOpen(const ContentBalance& balance) {
+  EXPECT_EQ(balance.unmatchedRestores, 0u);
+  EXPECT_EQ(balance.openSaves, 0u);
+  EXPECT_EQ(balance.openParentheses, 0u);
+  EXPECT_FALSE(balance.openHexString);
+  EXPECT_EQ(balance.openContainers, 0u);
+  EXPECT_FALSE(balance.openInlineImage);
+  EXPECT_FALSE(balance.endsInInlineImage);
+  EXPECT_FALSE(balance.openText);
+  EXPECT_EQ(balance.openCompatibility, 0u);
+  EXPECT_EQ(balance.openMarkedContent, 0u);
+  EXPECT_FALSE(balance.unclosable);
+}
+
+std::string WrittenData(const PageCanvas* canvas) {
+  return std::string(reinterpret_cast<const char*>(StreamGetBuffer(canvas->content)),
+                     StreamGetSize(canvas->content));
+}
+
 // What content leaves open at its end, as readers read it: the kinds of
 // the open containers from the outermost, and whether a dictionary's last
 // key still waits for its value.
@@ -287,9 +308,10 @@
   for (uint32_t page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     PageCanvas* canvas = PageWrapContents(document, page, 72);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(StreamGetBuffer(canvas->content)),
-                          StreamGetSize(canvas->content)),
-              expected[page]);
+    EXPECT_EQ(WrittenData(canvas), expected[page]);
+    ExpectNothingOpen(CanvasGetContentBalance(canvas, 0));
+    // Read from behind the wrapper's own "q", its "Q" is the one left over.
+    EXPECT_EQ(CanvasGetContentBalance(canvas, 2).unmatchedRestores, 1u);
     EXPECT_EQ(canvas->saveDepth, 0u);
     CanvasClose(canvas, 0);
   }
@@ -299,7 +321,8 @@
 // before the "Q" lines: a string's parentheses, then the containers (a
 // key without its value gets null), inline image data padded to its size
 // and its end mark, the text object, compatibility sections and marked
-// content. Content that leaves nothing open gets nothing.
+// content. Content that leaves nothing open gets nothing. Read again, the
+// wrapped content leaves nothing open.
 TEST_F(ContentWrapTest, WrappingClosesWhatTheContentLeavesOpen) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"q [ << /a [(x) (a(b", "q\nq [ << /a [(x) (a(b\n\n\n))]>>]\nQ\nQ\n"},
@@ -319,9 +342,39 @@
   for (uint32_t page = 0; page < cases.size(); ++page) {
     SCOPED_TRACE(cases[page].first);
     PageCanvas* canvas = PageWrapContents(document, page, 72);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(StreamGetBuffer(canvas->content)),
-                          StreamGetSize(canvas->content)),
-              cases[page].second);
+    EXPECT_EQ(WrittenData(canvas), cases[page].second);
+    ExpectNothingOpen(CanvasGetContentBalance(canvas, 0));
+    CanvasClose(canvas, 0);
+  }
+}
+
+// Old content that begins after other drawing in the same stream: what
+// stands before it stays as it is and does not count, though it leaves a
+// state saved.
+TEST_F(ContentWrapTest, BalancingStartsWhereTheOldContentDoes) {
+  const std::vector<std::string> contents = {
+      "q 0 g Q", "Q Q 0 g", "q q (a(b", "[ << /a", "Q q <3f", "BX BT q /P BMC",
+  };
+  source = test::BuildPdf(test::PagesOfContents(
+      std::vector<std::string>(contents.size(), "0 g"), "/MediaBox [0 0 100 100]"));
+  DocFree(document);
+  document = DocOpenMemory(context, source.data(), static_cast<uint32_t>(source.size()));
+  for (uint32_t page = 0; page < contents.size(); ++page) {
+    SCOPED_TRACE(contents[page]);
+    PageCanvas* canvas = PageOpenCanvas(document, page, 72);
+    CanvasAppendLine(canvas, "q 1 g");
+    const std::string before = WrittenData(canvas);
+    const uint32_t start = static_cast<uint32_t>(before.size());
+    CanvasAppendText(canvas, contents[page].c_str());
+    const ContentBalance balance = CanvasBalanceContent(canvas, start);
+    const ContentBalance alone = Balance(contents[page]);
+    EXPECT_EQ(balance.unmatchedRestores, alone.unmatchedRestores);
+    EXPECT_EQ(balance.openSaves, alone.openSaves);
+    const std::string saves = Repeated("q\n", static_cast<int>(alone.unmatchedRestores));
+    EXPECT_TRUE(WrittenData(canvas).starts_with(before + saves + contents[page]));
+    ExpectNothingOpen(CanvasGetContentBalance(canvas, start));
+    EXPECT_EQ(CanvasGetContentBalance(canvas, 0).openSaves, 1u);
+    EXPECT_EQ(StreamTell(canvas->content), StreamGetSize(canvas->content));
     CanvasClose(canvas, 0);
   }
 }
